The demo options test judges a run's output and edge map by two different sets of conditions, reads the edge map a second time to see whether it is black, and accepts an unchanged input as Other. Both pictures should be judged by one rule, so that each expected value means exactly what it says.

The loop already holds both pictures in `got` and `map`, yet it reaches its verdicts by two routes. For the output it first picks `wantOutput`, then compares two truth values. For the edge map it branches on `Seen::Blank`, and in that branch it reads and decodes `demo-edges.png` again, only because `AllBlack` takes a `DecodedPng` while `map` is a plain sample vector. The conditions also make `Seen::Other` weaker than its name, since it means only "not the default picture".

I want to turn the question around: work out what a picture is, then compare that with the expected `Seen` value. `SeenAs` does this for both pictures, given the input and the matching default picture. Changing only the parameter of `AllBlack` would remove the second decode but leave the two sets of conditions in place. With `AllBlack` taking the samples directly, the final check can use `edges`, which is already compared with `map` as the default picture.

Suppose a case expects `Seen::Other` but the run returns the input untouched. Today `wantOutput` is `output`, `got == wantOutput` is false and `c.output != Seen::Other` is false, so the check passes. With `SeenAs` the result is `Seen::Input` and the check fails. An all-black map in a case that expects `Seen::Blank` passes both ways, but no longer needs a second read of the file.

The order inside `SeenAs` matters. Black is tested before the default picture, so a black default map would still let a blank case pass, and the comment above the last check stays true. That check therefore has to remain. `Seen::Other` becomes stricter, as it now also excludes the input and an all-black picture. This should hold for the existing cases, because extra passes or lower thresholds probably smooth more than the default run, not less. Expectations of `Seen::Input` still require equality with the input, as they do now.

@@ -384,11 +384,19 @@
 };
 
 // Alpha is ignored, since an opaque black pixel still has an alpha of 255.
-bool AllBlack(const DecodedPng& picture) {
-    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-        if (picture.rgba[i] != 0 || picture.rgba[i + 1] != 0 || picture.rgba[i + 2] != 0) return false;
+bool AllBlack(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) return false;
     }
     return true;
+}
+
+// Other is what remains: neither the input, nor all black, nor the default run's picture.
+Seen SeenAs(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& input,
+            const std::vector<uint8_t>& byDefault) {
+    if (rgba == input) return Seen::Input;
+    if (AllBlack(rgba)) return Seen::Blank;
+    return rgba == byDefault ? Seen::Default : Seen::Other;
 }
 
 // The filter options, before or after `demo`, shape the output and the edge
@@ -428,20 +436,11 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(picture(dir, "demo-input.png") == input);
         const std::vector<uint8_t> got = picture(dir, "demo-output.png"), map = picture(dir, "demo-edges.png");
-        // Default and Other are both measured against the default output; Other then requires a
-        // difference.
-        const std::vector<uint8_t>& wantOutput = c.output == Seen::Input ? input : output;
-        // The two sides are truth values: for Input and Default the pictures must match, for Other
-        // they must not.
-        EXPECT_EQ(got == wantOutput, c.output != Seen::Other);
-        if (c.edges == Seen::Blank) {
-            EXPECT_TRUE(AllBlack(DecodeForComparison(ReadBytes(folder.File(dir) + "/demo-edges.png"))));
-        } else {
-            EXPECT_EQ(map == edges, c.edges == Seen::Default);
-        }
+        EXPECT_EQ(SeenAs(got, input, output), c.output);
+        EXPECT_EQ(SeenAs(map, input, edges), c.edges);
     }
     // A default map that was itself black would make the blank case above prove nothing.
-    EXPECT_FALSE(AllBlack(DecodeForComparison(ReadBytes(folder.File("default") + "/demo-edges.png"))));
+    EXPECT_FALSE(AllBlack(edges));
 }
 
 namespace {
